The tests of the leafmark-info tool can take a bad run for a good one. A run that dies from a signal is treated as finished, and its exit code and output are used as if the tool had exited normally. The JSON run on the garbled page never has its exit code checked. The mixed runs put a readable file first and an unreadable one last, so an exit code that reflects just the last file would pass. Please close these gaps, and have a run that does not exit normally fail the test with the reason, so that the cause is clear from the test output.

`runInfo` has one guard today: it returns the default `ToolRun` when `waitForFinished(60000)` returns false. That covers a timeout and a tool that does not start. It does not cover a crash, because `waitForFinished` also returns true when a signal ends the process. The code then copies `p.exitCode()` into the result, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The comment on `ToolRun` promises -1 only for a run that does not finish, so a crash falls between the two descriptions.

This matters because a crashed run can look like an expected one. On Unix, Qt probably stores the signal number as the exit code. If the tool prints its lines and is then ended by SIGHUP, which is signal 1, `exitCode` is 1 under the present lines, and that is the value the tests expect for an unreadable file. With the `exitStatus()` check, the same run leaves `exitCode` at -1 and `lines` empty, and the test fails.

The garbled page shows a second way to miss a bad run. The text run checks its exit code, and the nearby comment says that damage alone does not change it. The JSON run on the same file goes straight on to the line count and the parsed object. If the tool prints a valid object and then exits with 3, or crashes during cleanup, the lines that follow have no objection. Expecting 0 there is safe, because it applies the rule already stated for the text run to the other output form.

The third gap is the order of the arguments. The text run passes `plain.tif`, `notes.tif` and `gone.tif`, and the JSON run passes `marked.tif` and `notes.tif`. Both end with a file that cannot be read. A tool that overwrote its status for each file would still return 1 in both runs. With `notes.tif` first and `marked.tif` last, such a tool would return 0, and the new check for 1 would catch it. I want this case in text and in JSON, since the two forms may take different paths to the exit code.

For the crash, I considered adding a reason field to `ToolRun` and streaming it into the exit code checks. That depends on each caller remembering to do so, and the unchecked JSON run shows how easily a caller forgets. Calling `ADD_FAILURE()` inside `runInfo` covers every caller at once. It is a nonfatal failure, so it is allowed in a function that returns a value, and the default `ToolRun` still goes back to the caller. The checks on line counts are fatal assertions, so they stop a test before it indexes into an empty list.

The failure message should carry the arguments, `errorString()` and whatever the tool wrote to standard error. At present a missing binary, a hung tool and a timeout all end as the same -1 with no lines, and nothing tells them apart. `errorString()` separates these cases, and standard error may hold the tool's own last words. The 60 second limit stays, so a hung tool still cannot block the suite. The comments on `ToolRun` and `runInfo` have to describe the wider condition.

In the new text run I am careful about what I expect. The existing comment says that the good file comes first and the errors follow, which describes a run whose arguments already have that order. It does not settle what the tool prints when the unreadable file is first. I therefore search both lines together for "Not a TIFF" and "Group 4", and leave their order open. The swapped JSON run only needs the exit code and the line count, because the original order already has its objects checked.

These checks should hold for the tool as it stands. It already prints a line for `gone.tif` after failing on `notes.tif`, so an early failure does not stop it from handling later files. I infer from this that it remembers the failure until the end, and running the suite has to confirm that.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Result of one run of the tool; exitCode stays -1 and lines stays empty when the run does not
-// finish.
+// Result of one run of the tool; exitCode stays -1 and lines stays empty unless the tool exits
+// normally, that is, within the time limit and not through a signal.
 struct ToolRun {
     int exitCode = -1;
     QStringList lines;
 };
 
 // Runs the tool binary with the given arguments and collects its standard output, one entry per
-// printed line.
+// printed line. A run that does not exit normally fails the calling test right here, with the
+// reason and whatever the tool wrote to standard error.
 ToolRun runInfo(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(LEAFMARK_INFO_EXE), args);
     ToolRun r;
-    // Waits up to 60 seconds; on timeout the default ToolRun comes back, so a hung tool shows up
-    // as failed checks instead of blocking the test.
-    if (!p.waitForFinished(60000)) return r;
+    // Waits up to 60 seconds, so a hung tool fails the test instead of blocking it.
+    const bool finished = p.waitForFinished(60000);
+    // A tool ended by a signal counts as finished too, but its exitCode() is not valid; the
+    // default ToolRun comes back in that case as well.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "leafmark-info " << args.join(" ").toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return r;
+    }
     r.exitCode = p.exitCode();
     // SkipEmptyParts drops the empty piece after the final newline, so lines.size() equals the
     // number of lines the tool printed.
@@ -81,6 +89,16 @@
     EXPECT_NE(second.find("8-bit"), std::string::npos) << second;
     EXPECT_NE(second.find("pages 2"), std::string::npos) << second;
 
+    // The unreadable file comes first and a readable one last, so an exit code that reflects just
+    // the last file is caught here.
+    ToolRun early = runInfo({file("notes.tif"), file("marked.tif")});
+    EXPECT_EQ(early.exitCode, 1);
+    ASSERT_EQ(early.lines.size(), 2);
+    // Searches both lines together: their order is not the point of this run.
+    const QString printed = early.lines.join("|");
+    EXPECT_TRUE(printed.contains("Not a TIFF")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Group 4")) << printed.toStdString();
+
     // A failing file sits between others, yet all three still get a line; the good file comes
     // first and the errors follow in argument order.
     ToolRun bad = runInfo({file("plain.tif"), file("notes.tif"), file("gone.tif")});
@@ -125,6 +143,7 @@
     ASSERT_EQ(damaged.lines.size(), 1);
     EXPECT_TRUE(damaged.lines[0].contains("damaged: ")) << damaged.lines[0].toStdString();
     ToolRun damagedJson = runInfo({"--json", file("garbled.tif")});
+    EXPECT_EQ(damagedJson.exitCode, 0) << "a damaged page still reads, as JSON too";
     ASSERT_EQ(damagedJson.lines.size(), 1);
     const QJsonObject d = QJsonDocument::fromJson(damagedJson.lines[0].toUtf8()).object();
     EXPECT_TRUE(d["ok"].toBool());
@@ -136,6 +155,10 @@
     ToolRun r = runInfo({"--json", file("marked.tif"), file("notes.tif")});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.lines.size(), 2);
+    // The same files the other way round: a good file at the end does not hide the failure.
+    ToolRun swapped = runInfo({"--json", file("notes.tif"), file("marked.tif")});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.lines.size(), 2) << swapped.lines.join("|").toStdString();
     // err starts zeroed and is reused for the second parse, which overwrites it.
     QJsonParseError err{};
     const QJsonObject a = QJsonDocument::fromJson(r.lines[0].toUtf8(), &err).object();
